The RAM test's check at the end of the address space should accept an abort count of exactly 8. Today a count that merely starts with 8, such as 80, also passes, so a range that overruns its end can go unnoticed.

The check on the `t` command searches the output for `FAIL\r\naborts=8` or `O.K.\r\naborts=8` with `text.find`. That is a substring search, and nothing constrains the character after the 8. The expected count follows from the range in the heading: fffffff0h to ffffffffh holds four words, and one write and one read of each probably abort, which makes 8. Any count whose first digit is 8 satisfies the same condition.

With `FAIL\r\naborts=8` the present condition holds, as it should. With `FAIL\r\naborts=80` it also holds, although a RAM test that made 80 failing accesses did not stop where it should. The heading check does not help, because it compares only the text up to the verdict. The last expectation looks at a single word at `fwtest::kIsrBase + 0x04`, so it notices an overrun only if that word is changed.

I want to read the count as a number and compare it with 8. Extending the searched string with the character that follows the count would also work, but it ties the check to a terminator that has nothing to do with the count. A small static helper in the fixture finds the label, parses the decimal number after it with `std::sscanf`, and returns -1 if the label or the digits are missing. `<cstdio>` already serves the `snprintf` in `line`, so no other header is needed. The first example then gives 8 and passes, while the second gives 80 and fails with both values in the message.

The verdict stays a separate expectation that accepts either `FAIL` or `O.K.` directly before the abort line, as today. An output without the abort line fails both expectations, and `aborts=` with no digits fails the numeric one through the -1. Both keep `visible(text)` as their message, so a failure still shows the whole console text. The helper assumes a decimal count; for the correct value of 8, decimal and hexadecimal look the same.

@@ -33,6 +33,15 @@
         char b[96];
         std::snprintf(b, sizeof b, "\r\nRAM(%08xh-%08xh):WR\b\bRD\b\b%s\r\n", from, to, verdict);
         return b;
+    }
+
+    // The whole decimal number printed after `label` in `text`, -1 if there
+    // is none. (A search for "aborts=8" would be content with 80 as well.)
+    static long number_after(const std::string& text, const std::string& label) {
+        const auto at = text.find(label);
+        if (at == std::string::npos) return -1;
+        long n = -1;
+        return std::sscanf(text.c_str() + at + label.size(), "%ld", &n) == 1 ? n : -1;
     }
 
     Image img{"ramtest"};
@@ -104,8 +113,11 @@
     const std::string text = out.substr(out.find(fwtest::kStx) + 1);
     const std::string head = "\r\nTOP(fffffff0h-ffffffffh):WR\b\bRD\b\b";
     EXPECT_EQ(visible(text.substr(0, head.size())), visible(head));
-    EXPECT_TRUE(text.find("FAIL\r\naborts=8") != std::string::npos || text.find("O.K.\r\naborts=8") != std::string::npos)
+    // Either verdict will do; the count must be 8 exactly: four words, each
+    // written once and read once.
+    EXPECT_TRUE(text.find("FAIL\r\naborts=") != std::string::npos || text.find("O.K.\r\naborts=") != std::string::npos)
         << visible(text);
+    EXPECT_EQ(number_after(text, "\r\naborts="), 8) << visible(text);
     EXPECT_EQ(img.word(fwtest::kIsrBase + 0x04), img.sym("__HaltUndef")) << "walked over low memory";
 }
 
